The dictionary editor stores changes to an entry on its own shortly after they are made, with no save button to hold back. Someone who opens an existing entry, tries a different text or matching option and dislikes the result has to remember the old values and enter them again. Please offer a Revert action in the editor's footer whenever an existing entry shows something other than what it was opened with. It should bring back the opening texts and matching options, and store them like any other change. New entries have no such state and get no Revert.

The editor saves without a save button: user changes set a flag in edited and restart a timer, and the save follows when the timer fires. That is convenient, but it also means that an experiment overwrites the stored entry almost at once. The footer offers a single action, Delete, so the only way back from an unwanted change is to enter the old values by hand.

The values needed for going back are already there. The comment above the title says that entry is fixed at opening, while saved_id drives the Delete button. So entry still holds the texts and options as they were when the editor opened, however many saves have happened since. I don't need a new member or a history, only a comparison with entry and a way to put its values back.

I considered restoring all five fields and marking all of them as edited. That is shorter, but it works against how the save merges: it starts from the stored entry and writes only the flagged fields, so that a change made elsewhere survives. If the user touched only the case option, reverting should not overwrite a text that was changed in another place. So I go field by field and act only where the editor differs from entry.

For the options I call the existing setters, set_regex_enabled, set_smart_enabled and set_case_insensitive, each only when its value differs. They already set the matching flags, and set_regex_enabled also updates the highlighter on the find input. The case option needs care because the editor holds is_case_insensitive while the record holds isCaseSensitive, so the two differ exactly when the booleans are equal.

The order matters. set_smart_enabled copies the find text into an empty replacement when smart is turned on, which could disturb a text that had just been restored. I therefore restore the options first and the texts last. The text helper compares the content and calls set_text only when it differs, so an input that already shows the right text is left alone. If the restored input has focus, its Edited event probably counts as typing, but that would only flag a text that is being written anyway.

The texts need one exception to the field-by-field rule. In save_edits, word mode writes both texts when the word or the mode changes, but only while typed.word_mode() is true. Take an entry with find "teh" and replacement "the", opened without smart. Turning smart on makes the word "the", and the save stores "the" in both findText and replaceText, while find_input probably still holds "teh". If Revert flagged only smart, the find text would count as unchanged, edited.find would stay false, and findText would remain "the" in the store. So when either text or either mode option is restored, I flag both texts. The next save then writes "teh" and "the" again. I also note this dependency in the comment beside the word-mode condition, because someone changing that condition has to know about it.

The plain case is simpler. With the same entry, the user changes the replacement to "The" and it is saved. At present the footer still offers only Delete, and "the" has to be typed again. With Revert, the replacement input gets "the" back, both texts are flagged, and the store ends up with "teh" and "the". The cost of flagging the pair is that a find text changed elsewhere in the meantime is overwritten as well. I accept that, because the editor shows "teh" and the user has asked for that state.

Storing goes through schedule_auto_save, like every other change. This clears an earlier error message and sets has_edits, so closing the editor before the timer fires should still save the reverted values. I add a notify so that the button disappears without waiting for the save.

The button belongs inside the existing footer block, after Delete, so Delete stays first. An entry that was opened from the store has a saved_id, so the block is present for it. A new entry gets a saved_id after its first save but entry stays empty, so it gains Delete and no Revert. I adjust the title comment to say this, since "gains the button" would be ambiguous with two of them.

Tests should pin down that opening an existing entry shows no Revert, that changing a text or an option brings it up, and that pressing it restores the inputs and removes it again. The most valuable case is the smart one: after the smart change has been saved, reverting must store "teh" and "the", not "the" twice. Another case should change only the case option here and a text elsewhere, then check that Revert keeps that text.

@@ -4,7 +4,8 @@
  * creates the entry or merges the flagged fields into the stored one. Closing goes through release
  * or, failing that, the destructor, and both drop the timer and save what is pending. The gone
  * flag stops every later save once the entry has been deleted, and a DismissEvent asks the owner
- * to close the editor.
+ * to close the editor. An entry that was already stored when the editor opened can be put back to
+ * that state with Revert, which is saved like any other change.
  */
 #include "interface/features/dictionary/dictionary_editor.h"
 
@@ -59,6 +60,44 @@
   // An empty selection at the end of the text puts the cursor after the existing content.
   input.selected_range = {input.content.size(), input.content.size()};
   return app.new_entity<ui::text_input::TextInput>(std::move(input));
+}
+
+// Sets the text only where it differs, so an input that already shows it is left alone. Returns
+// whether the text was set.
+bool restore_text(const Entity<ui::text_input::TextInput>& input, const std::string& text, App& app) {
+  if (input.slot()->value.content == text) return false;
+  input.update(app, [&](ui::text_input::TextInput& t, Context<ui::text_input::TextInput>& tcx) {
+    t.set_text(text, tcx);
+  });
+  return true;
+}
+
+// Whether the editor shows anything other than the entry it was opened with. A new entry has no
+// such state to go back to.
+bool differs_from_opened(const DictionaryEditor& e) {
+  if (!e.entry) return false;
+  const DictionaryEntry& opened = *e.entry;
+  return e.find_input.slot()->value.content != opened.findText ||
+         e.replacement_input.slot()->value.content != opened.replaceText || e.is_regex != opened.isRegex ||
+         e.is_smart != opened.isSmart || e.is_case_insensitive == opened.isCaseSensitive;
+}
+
+// Only what differs is put back, so an option changed elsewhere and not here is kept. The texts come
+// last, because turning smart on can fill an empty replacement.
+void revert_to_opened(DictionaryEditor& e, Context<DictionaryEditor>& cx) {
+  if (!differs_from_opened(e)) return;
+  const DictionaryEntry& opened = *e.entry;
+  const bool regex = e.is_regex != opened.isRegex;
+  const bool smart = e.is_smart != opened.isSmart;
+  if (regex) e.set_regex_enabled(opened.isRegex, cx);
+  if (smart) e.set_smart_enabled(opened.isSmart, cx);
+  if (e.is_case_insensitive == opened.isCaseSensitive) e.set_case_insensitive(!opened.isCaseSensitive, cx);
+  const bool find = restore_text(e.find_input, opened.findText, cx.app());
+  const bool replacement = restore_text(e.replacement_input, opened.replaceText, cx.app());
+  // A save in word mode may have replaced both stored texts while the find input kept its own.
+  if (regex || smart || find || replacement) e.edited.find = e.edited.replacement = true;
+  e.schedule_auto_save(cx);
+  cx.notify();
 }
 
 ui::text_input::Highlighter regex_highlighter() {
@@ -172,7 +211,8 @@
   // "tehh", and here only the replacement was edited to "The". The result is "tehh" and "The",
   // because edited.find is false.
   DictionaryEntry next = *stored;
-  // A word is both texts, so a change of the word or of the mode writes both.
+  // A word is both texts, so a change of the word or of the mode writes both. This holds only in
+  // word mode; revert_to_opened, which can leave it, flags both texts itself.
   const bool texts = typed.word_mode() && (edited.find || edited.replacement || edited.smart || edited.regex);
   if (edited.find || texts) next.findText = typed.find_text();
   if (edited.replacement || texts) next.replaceText = typed.replacement_text();
@@ -330,9 +370,9 @@
   // error.
   const std::optional<std::string> message = show_validation ? typed.validation_error() : std::nullopt;
   // The title follows entry, which is fixed at opening, while the Delete button below follows
-  // saved_id. A new entry therefore keeps the title "New Entry" after its first save but gains the
-  // button. The close button only emits DismissEvent; pending edits are stored when the editor is
-  // released.
+  // saved_id. A new entry therefore keeps the title "New Entry" after its first save and gains the
+  // Delete button, but no Revert, which needs an entry to go back to. The close button only emits
+  // DismissEvent; pending edits are stored when the editor is released.
   auto panel = EditorPanel(
       "dictionary-editor", entry ? "Edit Entry" : "New Entry", [weak](const ClickEvent&, Window&, App& a) {
         weak.update(a, [](DictionaryEditor&, Context<DictionaryEditor>& cx) { cx.emit(DismissEvent{}); });
@@ -354,6 +394,13 @@
     remove.destructive = true;
     std::vector<AnyElement> footer;
     footer.push_back(std::move(remove));
+    if (differs_from_opened(*this)) {
+      auto revert =
+          FooterAction::create("dictionary-revert", "Revert", [weak](const ClickEvent&, Window&, App& a) {
+            weak.update(a, [](DictionaryEditor& e, Context<DictionaryEditor>& cx) { revert_to_opened(e, cx); });
+          });
+      footer.push_back(std::move(revert));
+    }
     std::move(panel).footer(std::move(footer));
   }
   return AnyElement(div().id("dictionary-editor-root").size_full().child(std::move(panel)));
